JPEG files from cameras and phones often store the image sideways or upside down and record the right way up in their Exif orientation. Our reader ignores that record, so such a photo loads turned or mirrored compared with how most viewers show it. Loading a JPEG should give the picture upright, for all eight standard orientations and for CMYK files too. A photo stored with a quarter turn should therefore report its upright width and height. A file whose orientation is absent, damaged or out of range must still load, exactly as it is stored.

The reader asks libjpeg for the header and then the pixels, and nothing between those two steps looks at Exif data. By default libjpeg skips APP1 segments and never interprets an orientation itself, so the information is gone by the time `ReadHeader` returns. `DecodeJpeg` then sizes its `PixelBuffer` from `image_width` and `image_height`, and `ReadPixels` puts each scanline at `output_scanline * width`. The result is the sensor's view of the scene, which is not necessarily the view the photographer wants.

A small example shows the effect. Take a file three pixels wide and two high, with stored rows a b c and d e f, and orientation 6, which means that the picture needs a quarter turn clockwise. Today it loads as a 3 by 2 picture with exactly those two rows. It should load as a 2 by 3 picture with the rows d a, e b and f c.

The first requirement is to keep the segment. `jpeg_save_markers` has to be called after the decompressor exists and before `jpeg_read_header`, because the segments are consumed during the header read. The call can itself end in `error_exit`, so it belongs inside `ReadHeader`, after the `setjmp` that already guards that step. A limit of 0xFFFF covers any single segment, since the segment length field is 16 bits wide.

I read the orientation right there as well, and store it in `JpegReader` as a plain `int`. libjpeg owns the saved segments and releases them when decompression finishes, so a later lookup would depend on the order of calls. A number copied out at the end of `ReadHeader` has no such lifetime problem. It also adds nothing with a destructor to a function that `longjmp` may leave.

APP1 is shared with XMP, so the marker number alone is not enough. The search walks `marker_list` and accepts the first APP1 segment that starts with the six bytes of the Exif signature. A file with XMP first and Exif second therefore still works.

Behind the signature is a TIFF block: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, with type 3 and a count of 1, and its value sits in the first two bytes of the value field. Both byte orders are legal, so the block needs a reader that knows which one applies. The order letters are a repeated byte, so they can be read before the order is known.

Offsets and counts in that block come from the file and may point anywhere. I let the 16-bit read return 0 for a position outside the block, and build the 32-bit read from two of those. A directory offset beyond the end then yields zero entries, and an entry cut off in the middle yields a value that is not between 1 and 8. Both lead to the upright default without a separate check at every step. The entry count is at most 65535, so the loop stays short even for a nonsense count.

A bad orientation must not raise an error. Corrupt image data raises 481, but the orientation is only side information, and files with a broken Exif block load today. Turning them into failures would be a regression, so a wrong type, a wrong count, or a value such as 0 or 9 all count as 1. The image then appears exactly as it is stored.

For the turn itself, the obvious route is to decode as now and then copy into a second `PixelBuffer`. That is easy to write, but it holds two full images at once, which hurts for large photos. Since `ReadPixels` already works one scanline at a time, and already has a detour through `cmyk_row`, I prefer to place the pixels while decoding. The extra memory is then a single row.

All eight orientations reduce to three numbers: where the first stored pixel goes, how far the target index moves per stored column, and how far it moves per stored row. Orientations 5 to 8 exchange the two steps, and a mirrored axis starts at its far end with a negative step. In the 3 by 2 example with orientation 6, the origin is 1, the column step is 2 and the row step is -1. Pixels a, b and c land at indexes 1, 3 and 5, and d, e and f land at 0, 2 and 4, which gives the rows I want. With orientation 3, the origin is 5 and the steps are -1 and -3, so the same file becomes f e d and c b a.

Upright files should not pay for this. When the orientation is 1, no row buffer is allocated, `ReadPixels` gets a null `turned_row`, and each scanline is decoded straight into the picture as it is now. The layout still supplies the buffer size in that case, and it equals the stored width and height.

CMYK needs no special path. The conversion writes to `row`, so it is enough that `row` points at the temporary row when the picture is turned; the placement then runs after the conversion. One detail matters here: `jpeg_read_scanlines` advances `output_scanline`, so the stored row number has to be taken before that call, or each row would land one place too far. The side limit is the same for width and height, so checking the stored dimensions first remains correct after they are exchanged.

Callers notice one thing beyond the pixels: for orientations 5 to 8 the width and height of the loaded picture are exchanged. That is the purpose of the change, but code that compares the loaded size with the raw frame header would see a difference. The `DecodeJpeg` signature stays the same. Whether saving a loaded photo writes any Exif data still has to be checked; the encoder probably writes none, in which case upright pixels are also what makes a resave come out right.

Tests should use a small non-square image with distinct corner areas, because a square one would hide an exchanged width and height. I would splice an Exif segment with each of the values 1 to 8 behind the start marker and compare the corners with a tolerance, since JPEG is lossy. Further cases are a big-endian block, an XMP segment ahead of the Exif one, a turned CMYK file, and the harmless failures: value 0, value 9, a directory offset past the end, and a block that stops inside the entry. Each of those last four must decode to the same pixels as the file without Exif.

@@ -7,6 +7,10 @@
 //
 // Reading: a premature end of data is only a warning to libjpeg (it pads the image with grey); here it
 // is a truncated file and raises 481 like any other corruption.
+//
+// Cameras often store the image turned or mirrored and note the right way up in the Exif orientation.
+// The reader applies that note while decoding, so the pixels it returns are upright. A missing or
+// unusable note is no error: the image is then taken as it is stored.
 #include <bit>
 #include <csetjmp>
 #include <cstddef>
@@ -52,10 +56,74 @@
   err.truncated = false;
 }
 
+// Exif data travels in an APP1 segment that starts with "Exif\0\0"; XMP uses APP1 too, under another
+// signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifMaxLength = 0xFFFF;
+constexpr size_t kExifSignatureSize = 6;
+
+constexpr unsigned kTiffLittleEndian = 0x4949;  // "II"
+constexpr unsigned kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr unsigned kTiffTagOrientation = 0x0112;
+constexpr unsigned kTiffTypeShort = 3;
+
+// Exif orientations run from 1 to 8; 1 means stored upright.
+constexpr int kUpright = 1;
+
+// The TIFF block inside an Exif segment. Reading outside the block gives 0, so offsets taken from the
+// file need no check of their own.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool little;
+
+  unsigned U16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned first = data[at], second = data[at + 1];
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  unsigned U32(size_t at) const {
+    const unsigned first = U16(at), second = U16(at + 2);
+    return little ? (first | (second << 16)) : ((first << 16) | second);
+  }
+};
+
+int TiffOrientation(const uint8_t* data, size_t size) {
+  TiffBlock tiff{data, size, false};
+  // The mark is one letter twice, so it reads the same in either byte order.
+  const unsigned order = tiff.U16(0);
+  if (order != kTiffLittleEndian && order != kTiffBigEndian) return kUpright;
+  tiff.little = order == kTiffLittleEndian;
+  if (tiff.U16(2) != 42) return kUpright;
+  const size_t directory = tiff.U32(4);
+  const unsigned entries = tiff.U16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (tiff.U16(entry) != kTiffTagOrientation) continue;
+    const unsigned value = tiff.U16(entry + 8);
+    const bool usable =
+        tiff.U16(entry + 2) == kTiffTypeShort && tiff.U32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the segments saved while the header was read.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kExifSignatureSize) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kExifSignatureSize) != 0) continue;
+    return TiffOrientation(m->data + kExifSignatureSize, m->data_length - kExifSignatureSize);
+  }
+  return kUpright;
+}
+
 struct JpegReader {
   jpeg_decompress_struct cinfo;
   JpegError err;
   bool created = false;
+  int orientation = kUpright;
   JpegReader() { std::memset(&cinfo, 0, sizeof cinfo); }
   ~JpegReader() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -69,16 +137,53 @@
   jpeg_create_decompress(&r->cinfo);
   r->created = true;
   jpeg_mem_src(&r->cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&r->cinfo, kExifMarker, kExifMaxLength);
   jpeg_read_header(&r->cinfo, TRUE);
+  r->orientation = ExifOrientation(r->cinfo);
   return true;
 }
 
-// Decodes into 0xAARRGGBB rows; CMYK pixels (4 bytes each) go through `cmyk_rows` first.
-bool ReadPixels(JpegReader* r, uint32_t* pixels, int width, uint8_t* cmyk_row) {
+// Where the stored pixels go in the upright picture: the pixel in stored column x and row y has the
+// index origin + x * step_x + y * step_y.
+struct Layout {
+  int width;  // of the upright picture
+  int height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t step_x;
+  std::ptrdiff_t step_y;
+};
+
+Layout LayoutFor(int orientation, int width, int height) {
+  const bool swapped = orientation >= 5;  // stored rows are upright columns
+  const bool x_backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool y_backwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Layout layout;
+  layout.width = swapped ? height : width;
+  layout.height = swapped ? width : height;
+  layout.origin = 0;
+  layout.step_x = swapped ? layout.width : 1;
+  layout.step_y = swapped ? 1 : layout.width;
+  if (x_backwards) {
+    layout.origin += layout.step_x * (width - 1);
+    layout.step_x = -layout.step_x;
+  }
+  if (y_backwards) {
+    layout.origin += layout.step_y * (height - 1);
+    layout.step_y = -layout.step_y;
+  }
+  return layout;
+}
+
+// Decodes into 0xAARRGGBB pixels; CMYK pixels (4 bytes each) go through `cmyk_row` first. `width` is
+// the stored width. If the picture is not stored upright, each row is completed in `turned_row` and
+// then spread out by `layout`; otherwise `turned_row` is null and rows are written in place.
+bool ReadPixels(JpegReader* r, uint32_t* pixels, int width, uint8_t* cmyk_row, uint32_t* turned_row,
+                const Layout& layout) {
   if (setjmp(r->err.jump)) return false;
   jpeg_start_decompress(&r->cinfo);
   while (r->cinfo.output_scanline < r->cinfo.output_height) {
-    uint32_t* row = pixels + static_cast<size_t>(r->cinfo.output_scanline) * width;
+    const size_t line = r->cinfo.output_scanline;  // reading the row advances output_scanline
+    uint32_t* row = turned_row ? turned_row : pixels + line * width;
     JSAMPROW target = cmyk_row ? cmyk_row : reinterpret_cast<JSAMPROW>(row);
     jpeg_read_scanlines(&r->cinfo, &target, 1);
     if (cmyk_row) {
@@ -89,6 +194,10 @@
         if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
         row[x] = PixelFromRgb(uint8_t(c * k / 255), uint8_t(m * k / 255), uint8_t(y * k / 255));
       }
+    }
+    if (turned_row) {
+      uint32_t* first = pixels + (layout.origin + static_cast<std::ptrdiff_t>(line) * layout.step_y);
+      for (int x = 0; x < width; ++x) first[x * layout.step_x] = turned_row[x];
     }
   }
   jpeg_finish_decompress(&r->cinfo);
@@ -184,9 +293,13 @@
   r.cinfo.out_color_space = cmyk ? JCS_CMYK
                                  : (std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB);
   const int width = static_cast<int>(r.cinfo.image_width);
-  PixelBuffer pixels(width, static_cast<int>(r.cinfo.image_height));
+  const Layout layout = LayoutFor(r.orientation, width, static_cast<int>(r.cinfo.image_height));
+  PixelBuffer pixels(layout.width, layout.height);
   std::vector<uint8_t> cmyk_row(cmyk ? static_cast<size_t>(width) * 4 : 0);
-  if (!ReadPixels(&r, pixels.pixels.data(), width, cmyk ? cmyk_row.data() : nullptr))
+  const bool turned = r.orientation != kUpright;
+  std::vector<uint32_t> turned_row(turned ? static_cast<size_t>(width) : 0);
+  if (!ReadPixels(&r, pixels.pixels.data(), width, cmyk ? cmyk_row.data() : nullptr,
+                  turned ? turned_row.data() : nullptr, layout))
     ThrowInvalidPicture(std::string("JPEG data rejected (") + r.err.message + ")");
   if (r.err.truncated) ThrowInvalidPicture("JPEG data truncated");
   return pixels;
